The player count and weather screens each scatter their own facts. Row keys sit in Load, the title and colour in Process, the neighbouring screens in Step, and the special rows appear as bare 0 and 1 elsewhere. The parts of Step and Process that handle a result and run the list are written out twice. Rewrite this so that the facts of each list can be read and changed in one place, and so that reordering the keys of the two-player, sunny or fog rows fails to build. Players must notice no difference: rows, titles, colours, transitions and selection rules stay as they are.

The two screens are the same machine with different data. Each one loads rows for a fixed set of keys, describes a ChoiceList, runs it for the first player, and turns the result into a screen change. The data is what differs, yet it is spread through the member functions. To learn what the weather list is, I have to read the key array in Load, the title and environment colour in Process, and the two SetScreen calls in Step.

The more fragile part is the link between keys and row numbers. The comment above the weather Load warns that row numbers are the weather numbers kept in the context, so reordering the keys changes what a stored weather means. Nothing enforces that. IsSelectable tests `row != 0` for sunny, Enter moves the cursor to 1 for fog, and MarkTwoPlayerRow writes to `items_[1]`. Each of those numbers silently assumes the order of an array local to a different function.

Suppose someone moves "fog" to the front of the weather keys. The present code still compiles. Row 0 is then fog, and IsSelectable refuses it for two players, while sunny becomes row 1 and is allowed. The fallback in Enter would put the cursor on sunny, the very row it means to avoid. The mistake only shows when the menu runs or when a test happens to look at the key order.

So I want one description per list, holding the items path, the keys, the title, the environment colour, the screen after a choice and the screen after a back press. The key arrays move out of the functions to namespace scope beside it. The rows with a special meaning get names, kTwoPlayerRow, kSunnyRow and kFogRow, next to the keys they index. A static_assert then checks that each named row still holds its key, which turns the swap above into a build error.

I considered a common base class or a template for the two screens, since their members look alike. That would reshape the class declarations in the header, which other code and the tests use directly, and the screens do differ in how they enter and in what they store. A constant description and two file-local functions cover the shared part without touching the public interface.

The first shared function is the transition. Today both Step functions have a branch for kChosen and a branch for kLeft, and each branch calls SetScreen and sets `entry_` to kAgain. FollowResult takes over exactly that: it picks `next` for a choice and `previous` for a back press, and answers kAgain. For any other result it returns the entry it was given. The kUp and kDown results therefore still leave the screen running, as they do now, because neither of the present branches matches them.

Storing the choice stays in each Step, because that is where the screens really differ. One writes `cursor_ + 1` to playerCount, and the other writes `cursor_` to weather. Both writes still happen before the next screen is named, so the order of effects on the context does not change. I prefer that to a callback in the description, which would be harder to follow than a single assignment.

Take the player count screen running with `cursor_` at 1 and a result of kChosen. The present lines set playerCount to 2, name kTrackMenu and return kAgain. With the new lines, playerCount becomes 2, FollowResult sees kChosen and names the description's `next`, which is kTrackMenu, and the returned kAgain is stored in `entry_`. With kNone instead, both versions leave playerCount and the screen alone and return kRunning.

The second shared function builds the ChoiceList and runs it. It sets the title, rows, cursor, primary colour and environment colour, and passes only the first player's buttons. The primary colour is {0, 0, 0} for both lists, so it stays in the function instead of becoming a field with the same value twice. The cursor goes in by reference because the list writes the confirmed row through `selected`, and Step must read that updated value. The call to RunShortList is an argument of Step, so it finishes before Step's body begins.

The selectability test is the one optional piece. The weather list has a rule and the player count list has none, and the choice list treats an empty function as meaning that every row may be moved to. The parameter therefore defaults to an empty std::function, and the player count screen leaves it out. The weather screen keeps its lambda, which captures the context by reference, so the rule still follows the current player count and track in each frame.

IsSelectable keeps its condition except for the name of the row. With playerCount 1 and track 2, row 0 is selectable. With playerCount 2, or on track 3 or 8, it is not, and rows 1 to 4 always are. In Enter, a context that holds weather 0 and two players gives a cursor of 0 on an entry afresh, then the fallback moves it to kFogRow, which is 1. Both versions give the same cursor.

The Load functions keep their own bodies and take only the path and keys from the description. Their failure handling is a short check followed by a move into `items_`, and I would rather leave that visible in each screen than add a third helper for it. The path becomes a string_view, and PackEntry's operator/ for const char* already forwards to the string_view overload, so the same entry is formed.

A few details need care for the code to build. The description holds a span over its key array, which is safe because the array is a namespace-scope constant and lives as long as the program. MarkTwoPlayerRow compares the row with `items_.size()`, so kTwoPlayerRow is a size_t, while the weather rows are int32_t like the cursor. I name the fields when initialising the descriptions, because `next` and `previous` share a type and could be swapped unnoticed by position. The file also uses std::function and std::span itself, so I include their headers directly.

Since behaviour is meant to stay put, the tests that matter are the ones on transitions. They should pin all five list results for both Step functions, checking the stored value, the named screen and the entry. They should also pin the weather Enter fallback for two players and for tracks 3 and 8, and that MarkTwoPlayerRow changes only the second row's Unavailable flag and tolerates an empty list. The key order needs no runtime test for the three named rows, because the compiler now checks it.

@@ -3,10 +3,14 @@
  * running, lets the scene run the list on cursor_, and hands the result to Step. Step writes the
  * choice into the shared MenuContext and names the next screen, leaving entry_ at kAgain so that
  * the next visit sets the scene up anew but keeps the cursor. Load has to fill the rows before the
- * lists have anything to show.
+ * lists have anything to show. What sets the two lists apart, from the keys of their rows to the
+ * screens around them, stands in kPlayerCountList and kWeatherList.
  */
 #include <array>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "frontend/player_count_weather.h"
 
@@ -20,11 +24,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What sets one of the two lists apart from the other. A choice leads to `next`, a back press to
+// `previous`.
+struct ShortList {
+  std::string_view itemsPath;
+  std::span<const std::string_view> keys;
+  std::string_view title;
+  std::array<int32_t, 3> environmentColour;
+  MenuScreen next;
+  MenuScreen previous;
+};
+
 // The order of the keys is the meaning of the rows: Step stores row 0 as one player and row 1 as
-// two. A failed load leaves the rows held before untouched.
+// two.
+constexpr std::array<std::string_view, 2> kPlayerCountKeys = {"one-player", "two-players"};
+constexpr size_t kTwoPlayerRow = 1;
+static_assert(kPlayerCountKeys[kTwoPlayerRow] == "two-players");
+constexpr ShortList kPlayerCountList = {.itemsPath = "menu-items/playercount",
+                                        .keys = kPlayerCountKeys,
+                                        .title = "1P/2P SELECT",
+                                        .environmentColour = {58, 134, 0},
+                                        .next = MenuScreen::kTrackMenu,
+                                        .previous = MenuScreen::kMainMenu};
+
+// Row numbers are the weather numbers kept in the context, so reordering the keys would change
+// what a stored weather means.
+constexpr std::array<std::string_view, 5> kWeatherKeys = {"sunny", "fog", "rain", "snow", "night"};
+constexpr int32_t kSunnyRow = 0;
+constexpr int32_t kFogRow = 1;
+static_assert(kWeatherKeys[kSunnyRow] == "sunny" && kWeatherKeys[kFogRow] == "fog");
+constexpr ShortList kWeatherList = {.itemsPath = "menu-items/weather",
+                                    .keys = kWeatherKeys,
+                                    .title = "WEATHER SELECT",
+                                    .environmentColour = {32, 0, 160},
+                                    .next = MenuScreen::kCarSelect,
+                                    .previous = MenuScreen::kTrackMenu};
+
+// Names the screen that `result` leads to and answers how the list is entered next: again once it
+// is left, otherwise as `entry` has it.
+ScreenEntry FollowResult(const ShortList& shortList, MenuContext& context, ListResult result, ScreenEntry entry) {
+  if (result != ListResult::kChosen && result != ListResult::kLeft) {
+    return entry;
+  }
+  context.SetScreen(result == ListResult::kChosen ? shortList.next : shortList.previous);
+  return ScreenEntry::kAgain;
+}
+
+// Runs the list on `cursor` for the first player alone; without `isSelectable` the cursor may
+// stand on every row.
+ListResult RunShortList(const ShortList& shortList, MenuScene& scene, SceneRenderer& renderer, float seconds,
+                        const MenuButtons& buttons, std::span<const MenuItem> items, int32_t& cursor,
+                        std::function<bool(int32_t)> isSelectable = {}) {
+  ChoiceList list;
+  list.title = shortList.title;
+  list.items = items;
+  list.selected = &cursor;
+  list.isSelectable = std::move(isSelectable);
+  list.primaryColour = {0, 0, 0};
+  list.environmentColour = shortList.environmentColour;
+  return ToListResult(scene.RunChoiceList(renderer, seconds, std::span(buttons.players).first(1), list));
+}
+
+}  // namespace
+
+// A failed load leaves the rows held before untouched.
 bool PlayerCountScreen::Load(MenuScene& scene, SceneRenderer& renderer, const PackEntry& menuAssetDirectory) {
-  static constexpr std::array<std::string_view, 2> kKeys = {"one-player", "two-players"};
-  auto items = LoadMenuItems(scene, renderer, menuAssetDirectory / "menu-items/playercount", kKeys);
+  auto items = LoadMenuItems(scene, renderer, menuAssetDirectory / kPlayerCountList.itemsPath, kPlayerCountList.keys);
   if (!items) {
     return false;
   }
@@ -32,11 +99,8 @@
   return true;
 }
 
-// Row numbers are the weather numbers kept in the context, so reordering the keys would change
-// what a stored weather means.
 bool WeatherScreen::Load(MenuScene& scene, SceneRenderer& renderer, const PackEntry& menuAssetDirectory) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"sunny", "fog", "rain", "snow", "night"};
-  auto items = LoadMenuItems(scene, renderer, menuAssetDirectory / "menu-items/weather", kKeys);
+  auto items = LoadMenuItems(scene, renderer, menuAssetDirectory / kWeatherList.itemsPath, kWeatherList.keys);
   if (!items) {
     return false;
   }
@@ -53,8 +117,8 @@
 
 void PlayerCountScreen::MarkTwoPlayerRow(bool twoControllers) {
   // Without a second row, as before Load, there is nothing to mark.
-  if (items_.size() > 1) {
-    uint32_t& flags = items_[1].flags;
+  if (items_.size() > kTwoPlayerRow) {
+    uint32_t& flags = items_[kTwoPlayerRow].flags;
     flags = twoControllers ? flags & ~uint32_t{MenuItemFlag::Unavailable} : flags | MenuItemFlag::Unavailable;
   }
 }
@@ -62,12 +126,8 @@
 ScreenEntry PlayerCountScreen::Step(MenuContext& context, ListResult result) {
   if (result == ListResult::kChosen) {
     context.playerCount = cursor_ + 1;
-    context.SetScreen(MenuScreen::kTrackMenu);
-    entry_ = ScreenEntry::kAgain;
-  } else if (result == ListResult::kLeft) {
-    context.SetScreen(MenuScreen::kMainMenu);
-    entry_ = ScreenEntry::kAgain;
-  }
+  }
+  entry_ = FollowResult(kPlayerCountList, context, result, entry_);
   return entry_;
 }
 
@@ -84,13 +144,7 @@
   // Marked on each frame, not only on entry, so that a controller plugged in or pulled out shows
   // at once.
   MarkTwoPlayerRow(twoControllers);
-  ChoiceList list;
-  list.title = "1P/2P SELECT";
-  list.items = items_;
-  list.selected = &cursor_;
-  list.primaryColour = {0, 0, 0};
-  list.environmentColour = {58, 134, 0};
-  Step(context, ToListResult(scene.RunChoiceList(renderer, seconds, std::span(buttons.players).first(1), list)));
+  Step(context, RunShortList(kPlayerCountList, scene, renderer, seconds, buttons, items_, cursor_));
 }
 
 void PlayerCountScreen::DrawRowOverlay(MenuContext& context, SceneRenderer& renderer, int32_t row) const {
@@ -109,7 +163,7 @@
 }
 
 bool WeatherScreen::IsSelectable(const MenuContext& context, int32_t row) {
-  return row != 0 || (context.playerCount == 1 && context.track != 3 && context.track != 8);
+  return row != kSunnyRow || (context.playerCount == 1 && context.track != 3 && context.track != 8);
 }
 
 void WeatherScreen::Enter(const MenuContext& context) {
@@ -118,8 +172,8 @@
   }
   // The stored weather may be sunny from an earlier choice, while the players or the track have
   // changed since; the cursor then starts on fog, row 1.
-  if (cursor_ == 0 && !IsSelectable(context, 0)) {
-    cursor_ = 1;
+  if (cursor_ == kSunnyRow && !IsSelectable(context, kSunnyRow)) {
+    cursor_ = kFogRow;
   }
   entry_ = ScreenEntry::kRunning;
 }
@@ -127,12 +181,8 @@
 ScreenEntry WeatherScreen::Step(MenuContext& context, ListResult result) {
   if (result == ListResult::kChosen) {
     context.weather = cursor_;
-    context.SetScreen(MenuScreen::kCarSelect);
-    entry_ = ScreenEntry::kAgain;
-  } else if (result == ListResult::kLeft) {
-    context.SetScreen(MenuScreen::kTrackMenu);
-    entry_ = ScreenEntry::kAgain;
-  }
+  }
+  entry_ = FollowResult(kWeatherList, context, result, entry_);
   return entry_;
 }
 
@@ -142,16 +192,10 @@
     scene.ResetScreen();
     Enter(context);
   }
-  ChoiceList list;
-  list.title = "WEATHER SELECT";
-  list.items = items_;
-  list.selected = &cursor_;
   // Asked through the context by reference, so the rule follows the current player count and
   // track.
-  list.isSelectable = [&context](int32_t row) { return IsSelectable(context, row); };
-  list.primaryColour = {0, 0, 0};
-  list.environmentColour = {32, 0, 160};
-  Step(context, ToListResult(scene.RunChoiceList(renderer, seconds, std::span(buttons.players).first(1), list)));
+  const auto isSelectable = [&context](int32_t row) { return IsSelectable(context, row); };
+  Step(context, RunShortList(kWeatherList, scene, renderer, seconds, buttons, items_, cursor_, isSelectable));
 }
 
 }  // namespace brackwind
